When a minimum-price test fails, the output says too little to find the cause. A failed case is labelled only with the typed text, and an unexpected or missing message box shows up as two counts, without what the box said. A save that does not end in OK gives no reason either. If choosing the client or typing into a cell fails, the test carries on and piles up misleading failures. Failures should identify the case, the state of the line and the boxes shown, and a failed step should stop the test. The existing checks must stay as strict as they are.

The cases in `casi` run one after another on the same line, so each starts from whatever the previous one left. The present loop labels its checks with `c.digitato` alone, which says neither which column was typed into nor what the line held at that moment. The check on the box text has no label at all. Whoever reads a failure has to replay the table by hand to work out where it happened.

The boxes are the second weak point. `ASSERT_EQ(desk->boxes.size(), prima + 1)` and its counterpart in the else branch compare counts, so a failure reports two numbers and the typed text. Yet the scripted desktop keeps the text of every box it was asked to show, and that text is usually the explanation: the guard took the wrong branch, or some other rule refused the value.

The third point is control flow. `ScegliCliente` and `Digita` contain ASSERT checks of their own, and a fatal failure in a called function returns only from that function. Today the test then goes on typing or comparing cells that were never edited, and the real failure is buried under its consequences. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that broke. For the sales invoice `Scrivi` goes through `Cella`, which asserts nothing, so there the wrapper simply has no effect.

For the label I use one `SCOPED_TRACE` per case and do not lengthen the message on every check. The trace is attached to any failure raised while the case runs, including one raised inside `Digita`, which a message streamed onto the loop's own checks could never reach. It carries the case number, the number of cases, the typed text, the column and the line before typing. `std::size(casi)` supplies the total, so it follows the table if cases are added.

The line before typing matters more than it may seem. If the article lookup fails, the first case's trace shows a line without the expected figures, and the reader knows that the trouble precedes the guard. I considered asserting the starting price separately, but the trace gives the same information without adding an expectation about how a freshly looked-up line is displayed.

Take the last case, "16" typed into the price, when no box appears. The present lines fail on the count with the label 16 and nothing more. With the new lines the same failure says that no box was shown, and its trace reads `"16" into Prezzo`, with the line before at price 25,00, discount 40,00 and amount 15,00, which is what the case above it leaves. From those figures one can see at once that 16 less 40 % is 9,60 and that the guard should have spoken.

The opposite example is the case "40" in the discount column, which expects no box. If one did appear, the present output would be two counts one apart. The new output adds the text of that box, because `BoxDopo(prima)` walks the boxes from the count taken before typing. It deliberately starts there, so that boxes expected by earlier cases do not clutter the message, and it says so plainly when there are none.

The three cell checks get the whole line after typing, through `RigaLetta`. Price, discount and amount depend on each other, so a wrong amount is easier to judge beside the other two. It also converts the cells to plain text. How the test library prints a `QString` by itself still has to be checked, but it is probably not easy to read, and the streamed line makes that question unimportant.

Saving deserves the same care. `ASSERT_EQ(d->GetResult(), IDOK)` can fail because the editor refused to save, and a refusal probably comes with a box. I take the count of boxes just before `OnBnClickedOk` and add whatever appeared after it to the message. The check on the stored row names the line table, the document identity and the line on screen, so a difference between screen and database is visible immediately, as is a query that found no row.

The test for a list price below zero has the same gaps on a smaller scale. It checks two cells after the lookup, with no hint of what else happened. There I stop if the client cannot be chosen, and I add the line and any boxes raised by the lookup to both checks. I do not assert that the lookup is silent, because the test makes no such claim today and this work concerns diagnostics only.

No expected value changes and no comparison is relaxed: every check keeps its operands, and the new text is either streamed onto it or held in the trace. The three helpers belong in this fixture, since they read row 0 and describe this table's two typed columns, which would be too narrow for the shared fixture. `NomeColonna` therefore knows only price and discount. A passing run should behave as before, apart from the few cell reads that build each trace. To confirm the messages, I would temporarily falsify one expected price and one expected box and read the output.

@@ -3,6 +3,7 @@
 #include "DocumentoFixture.h"
 
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,26 @@
         else
             Digita(d, 0, c, testo);
     }
+
+    // ---- For the failure messages ----
+    // The column a case types into: the price or the discount.
+    static const char* NomeColonna(int c) { return c == COL_PREZZO ? "Prezzo" : "Sconto"; }
+    // The figures of the line as the grid shows them now.
+    static std::string RigaLetta(const EditorDocumento& d)
+    {
+        return QStringLiteral("price %1, discount %2, amount %3")
+            .arg(T(d, 0, COL_PREZZO), T(d, 0, COL_SCONTO), T(d, 0, COL_IMPORTO))
+            .toStdString();
+    }
+    // The texts of the boxes shown after the first `prima`.
+    std::string BoxDopo(size_t prima) const
+    {
+        if (desk->boxes.size() <= prima) return "no box shown";
+        std::string s = "boxes shown:";
+        for (size_t i = prima; i < desk->boxes.size(); ++i)
+            s += "\n  " + desk->boxes[i].text.toStdString();
+        return s;
+    }
 };
 
 } // namespace
@@ -29,7 +50,7 @@
     articolo(QStringLiteral("A1"), QStringLiteral("Cavo"), 20, 10);
     auto d = NuovoEditor(GetParam().kind);
     Apri(*d);
-    ScegliCliente(*d, QStringLiteral("Rossi"));
+    ASSERT_NO_FATAL_FAILURE(ScegliCliente(*d, QStringLiteral("Rossi")));
     Riga(*d, 0, QStringLiteral("A1"));
     const struct
     {
@@ -59,28 +80,35 @@
         {COL_SCONTO, "40", "25,00", "40,00", "15,00", ""},
         {COL_PREZZO, "16", "16,00", "37,50", "10,00", "ATTENZIONE: sconto non consentito"},
     };
+    size_t n = 0;
     for (const auto& c : casi) {
+        ++n;
         const size_t prima = desk->boxes.size();
-        Scrivi(*d, c.col, QString::fromUtf8(c.digitato));
-        EXPECT_EQ(T(*d, 0, COL_PREZZO), QString::fromUtf8(c.prezzo)) << c.digitato;
-        EXPECT_EQ(T(*d, 0, COL_SCONTO), QString::fromUtf8(c.sconto)) << c.digitato;
-        EXPECT_EQ(T(*d, 0, COL_IMPORTO), QString::fromUtf8(c.importo)) << c.digitato;
+        // Each case starts from the line the one before it left: the trace tells both.
+        SCOPED_TRACE(::testing::Message() << "case " << n << " of " << std::size(casi) << ": \"" << c.digitato
+                                          << "\" into " << NomeColonna(c.col) << ", line before: " << RigaLetta(*d));
+        ASSERT_NO_FATAL_FAILURE(Scrivi(*d, c.col, QString::fromUtf8(c.digitato)));
+        EXPECT_EQ(T(*d, 0, COL_PREZZO), QString::fromUtf8(c.prezzo)) << "line after: " << RigaLetta(*d);
+        EXPECT_EQ(T(*d, 0, COL_SCONTO), QString::fromUtf8(c.sconto)) << "line after: " << RigaLetta(*d);
+        EXPECT_EQ(T(*d, 0, COL_IMPORTO), QString::fromUtf8(c.importo)) << "line after: " << RigaLetta(*d);
         if (*c.box) {
-            ASSERT_EQ(desk->boxes.size(), prima + 1) << c.digitato;
-            EXPECT_EQ(desk->boxTexts().last(), QString::fromUtf8(c.box));
+            ASSERT_EQ(desk->boxes.size(), prima + 1) << BoxDopo(prima);
+            EXPECT_EQ(desk->boxTexts().last(), QString::fromUtf8(c.box)) << BoxDopo(prima);
             // A warning, with its icon.
-            EXPECT_EQ(desk->boxTypes().last() & MB_ICONMASK, UINT(MB_ICONWARNING)) << c.digitato;
+            EXPECT_EQ(desk->boxTypes().last() & MB_ICONMASK, UINT(MB_ICONWARNING)) << BoxDopo(prima);
         } else {
-            EXPECT_EQ(desk->boxes.size(), prima) << c.digitato;
+            EXPECT_EQ(desk->boxes.size(), prima) << BoxDopo(prima);
         }
     }
     // What is stored is the guarded line: 16,00 less 37,5 %, never below 10,00.
+    const size_t primaDiSalvare = desk->boxes.size();
     d->OnBnClickedOk();
-    ASSERT_EQ(d->GetResult(), IDOK);
+    ASSERT_EQ(d->GetResult(), IDOK) << "not saved, " << BoxDopo(primaDiSalvare);
     EXPECT_EQ(
         text(QStringLiteral("SELECT PREZZO & '|' & SCONTO FROM %1 WHERE %2 = %3")
                  .arg(QLatin1String(GetParam().righe), QLatin1String(GetParam().idDoc), d->m_strIDCarica)),
-        QStringLiteral("16.0|37.5"));
+        QStringLiteral("16.0|37.5"))
+        << GetParam().righe << ", document " << d->m_strIDCarica.toStdString() << ", on screen: " << RigaLetta(*d);
 }
 
 TEST_P(PrezzoMinimoNetto, ListinoSottoZeroNonEntraNellaRiga)
@@ -91,10 +119,11 @@
     articolo(QStringLiteral("A1"), QStringLiteral("Caldaia"), -7.81, -7.81);
     auto d = NuovoEditor(GetParam().kind);
     Apri(*d);
-    ScegliCliente(*d, QStringLiteral("Rossi"));
+    ASSERT_NO_FATAL_FAILURE(ScegliCliente(*d, QStringLiteral("Rossi")));
+    const size_t prima = desk->boxes.size();
     Riga(*d, 0, QStringLiteral("A1"));
-    EXPECT_EQ(T(*d, 0, COL_PREZZO), QStringLiteral("0,00"));
-    EXPECT_EQ(T(*d, 0, COL_IMPORTO), QStringLiteral("0,00"));
+    EXPECT_EQ(T(*d, 0, COL_PREZZO), QStringLiteral("0,00")) << RigaLetta(*d) << "; " << BoxDopo(prima);
+    EXPECT_EQ(T(*d, 0, COL_IMPORTO), QStringLiteral("0,00")) << RigaLetta(*d) << "; " << BoxDopo(prima);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editori, PrezzoMinimoNetto, ::testing::Values(kTipiDocumento[0], kTipiDocumento[1]),
